The support desk view model exposes `refreshing`, but the tests for it never read that property. A load that never stops counting as refreshing, or one that stops while another is still running, would go unnoticed. The tests should pin down when the desk is refreshing: on first opening, after a typed search, after choosing a status, during a reload, after a failed load, and while two loads overlap. They should also check what stays in view meanwhile: no counters before the first answers, and the old list and counters during a reload.

The support desk tests check the outcome of a load in detail: the body, the rows, the counters and the requests. They say nothing about `refreshing()`, although the view model exposes it as a property for the page. The header defines it as `m_loads > 0`, so it depends on each load raising that counter when it starts and lowering it when it ends. Nothing here would fail if that pairing broke.

There are two likely ways for it to break. If a failed load did not lower the counter, the page would look busy for good after one bad answer. If the counter became a plain flag, the first of two overlapping loads to end would clear it while the second was still waiting. In both cases the body and the rows could still be right, so the present checks would pass.

The gap is partly one of timing. `open()` returns only after the first load has ended, and an answer registered without a delay leaves no moment in which a load is visibly running. The filter test already solves this by letting the tickets take `1s`, and it observes the "loading" body in between. I use the same means elsewhere, because it needs nothing new from the fake client or the clock.

Seven of the new observations concern body, row count and refreshing together, so I want a small helper, `shown`, that joins them into one string such as "list|3|refreshing". This suits the file, which already writes requests as "status|q". A failed comparison then prints the whole state, whereas three separate checks would stop at the first mismatch. The helper takes a non-const reference because `tickets()` is not a const member function.

I do not replace the existing checks of `body()` and `rowCount()` with the helper. They state their own points clearly, and rewriting them would gain nothing. Where an existing test only needs to know whether a load is running, a plain `QVERIFY` on `refreshing()` beside the present lines is enough.

The first load needs a case of its own. I construct the view model directly, with both answers due after `1s`, and look at it before the clock moves. The expected state is "loading|0|refreshing" with an empty `stats()`. The empty counters matter because the test just above expects "0", "0", "0" once an empty summary has arrived, and the header says that there are none before the first summary. The two states differ, and so far only the second one is checked.

For that case I finish with `runUntilIdle()` rather than `advance(1s)`. Both answers are delayed, and whether the view model asks for them side by side or one after the other is not something this test should decide. Run to the end, the state is "list|2|idle" and the counters for `{"open":2}` are "2", "0", "0".

The search test gains the moment at which refreshing begins. At 699 ms only typing has happened, so `refreshing()` must be false. I then register the tickets with a `1s` delay and advance the last millisecond. The pause ends, the request "active|anna@x" goes out, and `refreshing()` must be true. The existing `advance(5s)` comfortably covers the second, after which it must be false again. I check only `refreshing()` in the middle, because whether a search empties the list at once is a separate question that this test does not need to settle.

In the failure test, a check after the first error and another after the failed reload cover both kinds of failure: tickets answered with 500 while no list exists, and a summary answered with 503 while a list is in view. In the second one the rows stay at 3 and no error is shown, so a load that was still counted would be the only visible sign that something had gone wrong. That makes it the more valuable of the two checks.

A reload also deserves its own case. With three tickets and `{"open":3}` loaded, I register one ticket and `{"open":1}`, both due after a second, and call `load()`. Right away the state must be "list|3|refreshing" with counters "3", "0", "0". Once the clock has run out it must be "list|1|idle" with "1", "0", "0". This is the opposite of choosing a status, where the list is emptied immediately, and the two tests together make that difference explicit.

The overlapping case needs the most care with numbers. The desk opens with one ticket, and later answers carry two tickets after `1s`. One load starts, 400 ms pass, and a second load starts. After another 600 ms the first load is a full second old and has ended, while the second is due at 1400 ms. The expected state is "list|2|refreshing": the two rows prove that the first load has delivered, and the refreshing part proves that the second still counts.

From there, 399 ms more must change nothing, and one further millisecond must give "list|2|idle". An implementation with a boolean would already give "list|2|idle" at 1000 ms and fail at the first of these comparisons. I also compare the request log with three "active|" entries, so the test cannot pass because the second load was silently skipped.

I considered going further and letting the two overlapping loads carry different tickets, to pin which one wins. The header says that the load finishing last sets the list, but that reads as an accepted limitation rather than a promise worth fixing in a test. It would also mean replacing an answer while a request is waiting for it, and how the fake treats that would have to be checked first. Both loads therefore use the same answer, registered before either starts.

The filter test needs just two more checks around its existing `advance(1s)`: refreshing after "resolved" is chosen, and not refreshing once its ticket has come. The comment at the top of the file lists what is checked, so it should mention refreshing too. The view model itself stays as it is. These cases describe what its header already states, so I expect them to pass against it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the staff's list of support tickets: its filters, search and counters, and when it shows
- * the list, the empty text, the spinner or an error. A PanelRig supplies the fake HTTP client and
+ * the list, the empty text, the spinner or an error. It also checks when the desk counts as
+ * refreshing and what stays in view meanwhile. A PanelRig supplies the fake HTTP client and
  * the virtual clock. A test registers answers for the ticket and summary URLs, opens the view
  * model, and reads its models or the log of requests. A load depends on both URLs, so both answers
  * are registered before it begins, and replacing them between loads shows what a reload changes.
@@ -52,6 +53,14 @@
     return column(desk.stats(), "label") + column(desk.stats(), "value");
 }
 
+// The body, the number of rows and whether a load is running, as "list|3|refreshing" or
+// "list|3|idle".
+QString shown(SupportDeskViewModel &desk)
+{
+    return desk.body() + "|" + QString::number(desk.tickets().rowCount())
+        + (desk.refreshing() ? "|refreshing" : "|idle");
+}
+
 } // namespace
 
 class SupportDeskViewModelTest : public QObject {
@@ -85,6 +94,22 @@
         QCOMPARE(column(desk->stats(), "value"), (QStringList { "0", "0", "0" }));
         QCOMPARE(desk->body(), "empty");
         QCOMPARE(desk->emptyText(), "Обращений нет 🎉");
+    }
+
+    // Before the first answers there are no counters at all, rather than
+    // three zeros.
+    void theFirstLoadShowsTheSpinnerWithoutCounters()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kTickets, 200, ticketsAnswer(2), {}, 1s);
+        rig.world.http.answer("GET", kSummary, 200, R"({"open":2})", {}, 1s);
+        // Built directly, because open() returns only once the first load has ended.
+        auto desk = std::make_unique<SupportDeskViewModel>(rig.context);
+        QCOMPARE(shown(*desk), "loading|0|refreshing");
+        QVERIFY(desk->stats().isEmpty());
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(shown(*desk), "list|2|idle");
+        QCOMPARE(column(desk->stats(), "value"), (QStringList { "2", "0", "0" }));
     }
 
     // A burst of typing asks once, 400 ms after the last key, for the
@@ -103,10 +128,16 @@
         // at 300 ms.
         rig.world.clock.advance(399ms);
         QCOMPARE(ticketSearches(rig.world.http), QStringList { "active|" });
+        // Typing alone is not a load: refreshing begins when the pause ends. The tickets now take a
+        // second, so that the search can be seen running.
+        QVERIFY(!desk->refreshing());
+        rig.world.http.answer("GET", kTickets, 200, ticketsAnswer(1), {}, 1s);
         rig.world.clock.advance(1ms);
         QCOMPARE(ticketSearches(rig.world.http), (QStringList { "active|", "active|anna@x" }));
         QCOMPARE(desk->query(), "anna@x");
+        QVERIFY(desk->refreshing());
         rig.world.clock.advance(5s);
+        QVERIFY(!desk->refreshing());
         // Still two after a long quiet stretch: the pause fires once and does not repeat.
         QCOMPARE(ticketSearches(rig.world.http).size(), 2);
     }
@@ -122,6 +153,7 @@
         // The summary was answered, so the failed ticket request is enough for the error.
         QCOMPARE(desk->body(), "error");
         QCOMPARE(desk->error(), "База недоступна");
+        QVERIFY(!desk->refreshing());
 
         rig.world.http.answer("GET", kTickets, 200, ticketsAnswer(3));
         rig.world.http.answer("GET", kSummary, 200, R"({"open":3})");
@@ -139,6 +171,52 @@
         // answers are applied together or not at all.
         QCOMPARE(desk->tickets().rowCount(), 3);
         QCOMPARE(column(desk->stats(), "value"), (QStringList { "3", "0", "0" }));
+        // Nothing tells of this failure, so a load still counted as running would look endless.
+        QVERIFY(!desk->refreshing());
+    }
+
+    // Unlike a chip, a reload keeps the old list and counters in view until
+    // the new answers are in.
+    void aReloadKeepsTheListUntilItsAnswersCome()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kTickets, 200, ticketsAnswer(3));
+        rig.world.http.answer("GET", kSummary, 200, R"({"open":3})");
+        auto desk = rig.open<SupportDeskViewModel>();
+        const QStringList before { "3", "0", "0" };
+        const QStringList after { "1", "0", "0" };
+
+        rig.world.http.answer("GET", kTickets, 200, ticketsAnswer(1), {}, 1s);
+        rig.world.http.answer("GET", kSummary, 200, R"({"open":1})", {}, 1s);
+        desk->load();
+        QCOMPARE(shown(*desk), "list|3|refreshing");
+        QCOMPARE(column(desk->stats(), "value"), before);
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(shown(*desk), "list|1|idle");
+        QCOMPARE(column(desk->stats(), "value"), after);
+    }
+
+    // Loads may overlap: the desk is refreshing until the last of them ends.
+    void staysRefreshingWhileAnyLoadRuns()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kTickets, 200, ticketsAnswer(1));
+        rig.world.http.answer("GET", kSummary, 200, "{}");
+        auto desk = rig.open<SupportDeskViewModel>();
+        rig.world.http.answer("GET", kTickets, 200, ticketsAnswer(2), {}, 1s);
+        desk->load();
+        rig.world.clock.advance(400ms);
+        desk->load();
+        // This reaches 1000 ms. The second row shows that the first load has ended; the second
+        // load is due at 1400 ms.
+        rig.world.clock.advance(600ms);
+        QCOMPARE(shown(*desk), "list|2|refreshing");
+        rig.world.clock.advance(399ms);
+        QCOMPARE(shown(*desk), "list|2|refreshing");
+        rig.world.clock.advance(1ms);
+        QCOMPARE(shown(*desk), "list|2|idle");
+        // Both loads really asked, after the one on opening.
+        QCOMPARE(ticketSearches(rig.world.http), (QStringList { "active|", "active|", "active|" }));
     }
 
     // A chip empties the list at once, so the spinner shows until the
@@ -156,7 +234,9 @@
         QCOMPARE(desk->body(), "loading");
         QCOMPARE(desk->tickets().rowCount(), 0);
         QCOMPARE(desk->status(), "resolved");
+        QVERIFY(desk->refreshing());
         rig.world.clock.advance(1s);
+        QVERIFY(!desk->refreshing());
         QCOMPARE(desk->body(), "list");
         QCOMPARE(desk->tickets().rowCount(), 1);
         QCOMPARE(ticketSearches(rig.world.http), (QStringList { "active|", "resolved|" }));
